Ctrl+Shift range selection can only grow. If a user extends a range with Ctrl+Shift and overshoots, moving back towards the anchor leaves the extra items selected, and they have to be deselected by hand. Plain Shift ranges already shrink as expected.

While a Ctrl+Shift range is being adjusted from the same anchor, the selection should be what was selected before plus the range as it now stands. Items selected before the range began must stay selected. Once another kind of selection change happens, the range counts as ordinary selection and is no longer taken back.

SelectRangeFromAnchor treats the two kinds of range differently. Without Ctrl it clears every flag and then sets the items between anchor_ and the reported item, so each call gives exactly the present range. With Ctrl it skips the clearing and only sets flags. Since nothing in that function unsets a flag in the Ctrl case, a second call from the same anchor adds to the first one instead of replacing it.

Take a list of 10 items with item 1 selected and the anchor on item 5, which is selected too. Ctrl+Shift to item 8 gives 1 and 5..8, which is right. Moving back to item 6 calls SetFlags(5, 6, true), which changes nothing, so the selection is still 1 and 5..8. The user wants 1, 5 and 6. The window passes the Ctrl state through on Shift moves, so this sequence is an ordinary thing for a user to do.

The cause is that a flag says only that an item is selected, not why. When the range shrinks, the record cannot tell item 8, which the range added, from an item that was selected beforehand. Clearing everything between the old end and the new end would be wrong for that reason. Suppose item 7 is selected first, the anchor is on a selected item 4, and the range goes to 9 and back to 5. The result should be 4, 5 and 7, whereas today it is 4..9, and blind clearing would lose item 7.

I considered taking a copy of the selection when the range starts and restoring it before each move. That needs a second vector kept in step with the first, plus a rule for when it is stale. The flags are already whole bytes of which only the values 0 and 1 are in use, so a third value can carry the missing fact where it belongs. I name the values kClear, kPicked and kRanged, where kRanged marks an item that is selected only because of the current Ctrl+Shift range. The public interface stays as it is.

Moving the range then takes two steps in MoveRange. First every kRanged flag goes back to kClear, which undoes the previous range, and then the kClear flags between the two ends become kRanged. Items that are kPicked are touched by neither step, so an earlier selection survives even if the range passes over it. In the first example, item 5 stays kPicked, items 6..8 become kRanged, and moving back to 6 leaves 1, 5 and 6. In the second example, item 7 stays kPicked throughout, so the result is 4, 5 and 7. Crossing the anchor needs no special case, because the ends are still ordered with std::min and std::max.

The range must also stop being provisional at some point. If the user toggles a single item after a Ctrl+Shift range, the anchor may move, and the next range must not take the finished one back. SettleRange therefore turns kRanged into kPicked, and both ChangeOne and RangeChanged call it before they alter flags. In RangeChanged the call comes after the early return for Shift, because an ignored report should not end the range. A plain Shift range needs no settling, since it clears all flags and writes kPicked. It follows that a Ctrl+Shift range begun after a plain Shift range keeps all of that range's items, as it does today.

The readers of the flags have to follow. IsSelected and SelectedItems both compare with 1, so a kRanged item would look unselected to painting and to anything that collects the selected items, such as the window's drag and drop. Both now test for anything other than kClear. The Outcome of a range move needs no change, because it already asks for Notify and Repaint, and that covers items that lose their selection as well as items that gain it.

The cost is a sweep over the flag bytes in ChangeOne, which for a single item writes just one flag at present. RangeChanged and plain Shift ranges already fill long runs of the same vector, and single changes come at the pace of user input, so I accept the sweep. Remembering the bounds of the range would avoid it, but that is more state to keep correct for little gain.

A test should pin down both examples above with SelectedItems, including the item that was selected before the range passed over it. It should also move a range from one side of the anchor to the other, and check that a finished range survives a Ctrl toggle elsewhere followed by a new Ctrl+Shift range. Finally, it should check that IsSelected agrees with SelectedItems while a range is still being adjusted.

@@ -8,17 +8,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of a flag. An item is selected unless its flag is kClear.
+constexpr std::uint8_t kClear = 0;
+constexpr std::uint8_t kPicked = 1;
+// Selected only by the current Ctrl+Shift range, so the item is dropped when the range moves off it.
+constexpr std::uint8_t kRanged = 2;
+
+// Makes the items of the current Ctrl+Shift range an ordinary part of the selection, so that a
+// later range does not take them back.
+void SettleRange(std::vector<std::uint8_t>& flags) {
+  std::replace(flags.begin(), flags.end(), kRanged, kPicked);
+}
+
+// Moves the Ctrl+Shift range to first..last. Picked items keep their value, so they stay selected
+// when the range passes over them and shrinks again.
+void MoveRange(std::vector<std::uint8_t>& flags, std::int32_t first, std::int32_t last) {
+  std::replace(flags.begin(), flags.end(), kRanged, kClear);
+  std::replace(flags.begin() + first, flags.begin() + last + 1, kClear, kRanged);
+}
+
+}  // namespace
+
 void SelectionRecord::Reset(std::int32_t count) {
   flags_.assign(std::max(count, 0), 0);
   anchor_ = -1;
 }
 
-bool SelectionRecord::IsSelected(std::int32_t item) const { return InRange(item) && flags_[item] == 1; }
+bool SelectionRecord::IsSelected(std::int32_t item) const { return InRange(item) && flags_[item] != kClear; }
 
 std::vector<std::int32_t> SelectionRecord::SelectedItems() const {
   std::vector<std::int32_t> items;
   for (std::int32_t item = 0; item < Count(); ++item) {
-    if (flags_[item] == 1) items.push_back(item);
+    if (flags_[item] != kClear) items.push_back(item);
   }
   return items;
 }
@@ -36,6 +59,8 @@
 SelectionRecord::Outcome SelectionRecord::RangeChanged(std::int32_t first, std::int32_t last, bool selected, bool shift,
                                                        bool ctrl) {
   if (shift) return {};
+  // With Ctrl the items outside first..last stay, among them those of a Ctrl+Shift range.
+  SettleRange(flags_);
   first = std::max(first, 0);
   // Clamping turns 8..12 in a list of 10 into 8..9.
   last = std::min(last, Count() - 1);
@@ -50,15 +75,22 @@
 void SelectionRecord::SetFlags(std::int32_t first, std::int32_t last, bool selected) {
   // Covers an empty record too, where "all items" becomes 0..-1.
   if (first > last) return;
-  std::fill(flags_.begin() + first, flags_.begin() + last + 1, selected ? 1 : 0);
+  std::fill(flags_.begin() + first, flags_.begin() + last + 1, selected ? kPicked : kClear);
 }
 
 SelectionRecord::Outcome SelectionRecord::SelectRangeFromAnchor(std::int32_t item, bool ctrl) {
   if (!InRange(item) || anchor_ < 0) return {};
-  if (!ctrl) SetFlags(0, Count() - 1, false);
   // The anchor may lie on either side: anchor 7 and item 3 select 3..7. It stays at 7, so moving
   // on to 9 selects 7..9.
-  SetFlags(std::min(anchor_, item), std::max(anchor_, item), true);
+  const std::int32_t first = std::min(anchor_, item);
+  const std::int32_t last = std::max(anchor_, item);
+  if (ctrl) {
+    // Replaces the previous Ctrl+Shift range only; what was selected before it stays.
+    MoveRange(flags_, first, last);
+  } else {
+    SetFlags(0, Count() - 1, false);
+    SetFlags(first, last, true);
+  }
   Outcome outcome;
   outcome.Notify = outcome.Repaint = true;
   outcome.SelectedItem = item;
@@ -68,8 +100,10 @@
 SelectionRecord::Outcome SelectionRecord::ChangeOne(std::int32_t item, bool selected, bool shift) {
   Outcome outcome;
   outcome.Notify = true;
+  // The anchor may move below, and the next range must not take back the one that ends here.
+  SettleRange(flags_);
   if (InRange(item)) {
-    flags_[item] = selected ? 1 : 0;
+    flags_[item] = selected ? kPicked : kClear;
     if (selected) {
       outcome.SelectedItem = item;
       // Shift leaves the anchor alone, so later ranges still start from the same item.
